`job list` does more work per job than its output needs, and it shows most on long queues and on machines with many printers. The name of a printer is converted to UTF-8 and stored again for each of its jobs, although it is the same text every time. Collecting the headings moves every row already gathered, and each queue is read into a freshly allocated buffer. Make the listing cheaper, so that the work per job covers only what differs between jobs. What the command prints, its column widths, its errors and its exit codes must stay exactly as they are.

The cost of `job list` sits in `AddJobs` and in the second half of `List`. `AddJobs` reads one queue and pushes a `Row` of five strings for each job, and `List` then measures the columns and prints. None of this is wrong, but several steps are repeated per job or per printer although their result does not change. Those are the steps I want to remove.

The clearest one is `Utf8(name)` inside the loop over the jobs. The `name` is the argument of `AddJobs`, so it is constant for the whole queue, yet it is converted for each job and the result is kept in each row. A printer called "Front Desk Colour Laser" has a 23-byte name, which is too long for the usual in-place storage of a `std::string`, so each copy probably also costs a heap allocation. With 1000 jobs in that queue, the present code performs 1000 identical conversions and holds 1000 copies. With the name stored once and an index in each row, it performs one conversion and holds one copy.

The second step is the headings. `List` puts them in with `rows.insert(rows.begin(), ...)` after all the jobs are collected, so every row in the vector has to shift by one place. For the same 1000 jobs that means moving 1000 rows of five strings just to make room for one line. If the vector starts with the heading row, the jobs are simply appended behind it and nothing has to shift. The code that measures and prints can still treat the headings as an ordinary row, which keeps the format string in a single place.

There are two smaller costs as well. `AddJobs` builds a zeroed `JOB_INFO_1W` for each job only to carry `Status` and `pStatus` into `StatusText`, so I pass those two values directly. It also declares a new `std::vector<BYTE>` on each call, so a listing of all printers allocates and frees a buffer for each queue that has jobs. `Enumerate` clears the buffer it is given before it resizes it, so handing it the same vector again is safe, and the capacity from an earlier queue is reused.

I gather the rows, the printer names and the buffer in one small struct, `Table`, which `AddJobs` fills. An index is the right link from a row to its printer. A pointer or a `string_view` into the vector of names could dangle when that vector grows as the next printer is added, while an index stays valid. Index 0 belongs to the heading "PRINTER", so the heading row needs no special case when it is printed.

I considered printing each queue as soon as it is read, which would avoid storing rows at all. That would change the output. The column widths depend on all the rows, and today a queue that cannot be read makes the command fail before any table line is printed. I also considered enumerating at level 1 to get smaller records, but the size column needs `Size`, and only `JOB_INFO_2W` has that field. I also leave out a `reserve` per queue, because reserving the exact size again and again across many short queues can defeat the geometric growth of the vector.

The column width of the printer names needs care. At present it comes from the rows, so a printer without jobs does not affect it. Suppose "Lab" has one job and "Warehouse label printer" has none. Today the column is 7 characters wide, the length of "PRINTER". If the name of the empty printer were stored too, the column would grow to 23 characters. `AddJobs` therefore returns before it stores the name when `count` is 0. After that, the width can be taken from the stored names, one step per printer with jobs, and it equals what the rows give today.

The test for an empty listing has to change with the heading row, because the vector is now never empty. A size of 1 means that only the headings are there, and in that case the command still prints "no jobs" and returns `kOk`. The failure paths keep their meaning: the name is stored only after the queue has been read successfully, so a printer skipped because of `ERROR_ACCESS_DENIED` leaves neither a name nor a row behind. `AddJobs` still sets the last error again after `ClosePrinter`, so the messages get the same value.

`StatusText` keeps its order of checks and its words. Only its inputs change, and a missing or empty status text still adds nothing. For a job with `JOB_STATUS_PRINTING` and `JOB_STATUS_ERROR` both set and no text, the result is "retrying" before and after.

A test should pin the output rather than the speed. It should compare the full text for two printers with several jobs each, where each row must show its own printer. It should also cover a printer with a long name and an empty queue beside a short-named one with a job, to hold the width at 7. A listing without any jobs should still print only "no jobs". I have no measurements, so I claim only that the repeated work goes away, not a particular gain in time.

@@ -30,8 +30,7 @@
 // attempt that did not get through, an error of an attempt before), so one word is chosen, the
 // state that holds now: a job on its way is printing, or retrying after an attempt that failed; one
 // in error waits for the user to restart or delete it.
-std::string StatusText(const JOB_INFO_1W& job) {
-    const DWORD s = job.Status;
+std::string StatusText(DWORD s, LPCWSTR reason) {
     const char* word = "queued";
     if (s & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) word = "deleting";
     else if (s & JOB_STATUS_SPOOLING) word = "spooling";
@@ -41,20 +40,30 @@
     else if (s & JOB_STATUS_PRINTED) word = "printed";
     else if (s & JOB_STATUS_COMPLETE) word = "sent";
     std::string text = word;
-    if (job.pStatus && *job.pStatus) text += ": " + Utf8(job.pStatus);
+    if (reason && *reason) text += ": " + Utf8(reason);
     return text;
 }
 
 struct Row {
-    std::string id, printer, document, status, size;
+    std::string id, document, status, size;
+    size_t printer; // the index of the printer's name in Table::printers
 };
 
-// The jobs of one printer as rows; false with the last error set when its queue cannot be read.
-bool AddJobs(const std::u16string& name, std::vector<Row>* rows) {
+// What is listed: the rows, with the headings as the first one, and the names of the printers
+// that have jobs, each kept once however many jobs there are.
+struct Table {
+    std::vector<std::string> printers{"PRINTER"};
+    std::vector<Row> rows{{"ID", "DOCUMENT", "STATUS", "SIZE", 0}};
+    std::vector<BYTE> buffer; // the queue read last; its memory serves the next one
+};
+
+// Adds the jobs of one printer as rows; false with the last error set when its queue cannot be
+// read.
+bool AddJobs(const std::u16string& name, Table* table) {
     HANDLE printer = nullptr;
     if (!OpenWithUsersRights(name, &printer)) return false;
     DWORD count = 0;
-    std::vector<BYTE> buffer;
+    std::vector<BYTE>& buffer = table->buffer;
     BOOL ok = Enumerate([printer](LPBYTE b, DWORD size, LPDWORD needed, LPDWORD n) {
         return EnumJobsW(printer, 0, 0xFFFFFFFF, 2, b, size, needed, n);
     }, &buffer, &count);
@@ -64,14 +73,16 @@
         SetLastError(error);
         return false;
     }
+    // The name of a printer without jobs is not shown, so it must not widen the column either.
+    if (count == 0) return true;
+    const size_t index = table->printers.size();
+    table->printers.push_back(Utf8(name));
     auto* jobs = reinterpret_cast<JOB_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
-        JOB_INFO_1W one{};
-        one.Status = jobs[i].Status;
-        one.pStatus = jobs[i].pStatus;
-        rows->push_back({std::to_string(jobs[i].JobId), Utf8(name),
-                         jobs[i].pDocument ? Utf8(jobs[i].pDocument) : std::string(), StatusText(one),
-                         std::to_string(jobs[i].Size)});
+        table->rows.push_back({std::to_string(jobs[i].JobId),
+                               jobs[i].pDocument ? Utf8(jobs[i].pDocument) : std::string(),
+                               StatusText(jobs[i].Status, jobs[i].pStatus), std::to_string(jobs[i].Size),
+                               index});
     }
     return true;
 }
@@ -80,32 +91,31 @@
     if (int rc = args.Finish()) return rc;
     const auto& words = args.Words();
     if (words.size() > 2) return BadArgs("usage: job list [PRINTER]");
-    std::vector<Row> rows;
+    Table table;
     if (words.size() == 2) {
-        if (!AddJobs(Wide(words[1]), &rows)) return Failed("the queue of the printer " + words[1], GetLastError());
+        if (!AddJobs(Wide(words[1]), &table)) return Failed("the queue of the printer " + words[1], GetLastError());
     } else {
         std::vector<std::u16string> names;
         if (!PrinterNames(&names)) return Failed("listing the printers", GetLastError());
         for (const std::u16string& name : names)
-            if (!AddJobs(name, &rows) && GetLastError() != ERROR_ACCESS_DENIED)
+            if (!AddJobs(name, &table) && GetLastError() != ERROR_ACCESS_DENIED)
                 return Failed("the queue of the printer " + Utf8(name), GetLastError());
     }
-    if (rows.empty()) {
+    if (table.rows.size() == 1) { // the headings alone
         std::printf("no jobs\n");
         return kOk;
     }
-    rows.insert(rows.begin(), {"ID", "PRINTER", "DOCUMENT", "STATUS", "SIZE"});
     size_t id = 0, printer = 0, document = 0, status = 0;
-    for (const Row& r : rows) {
+    for (const std::string& name : table.printers) printer = std::max(printer, name.size());
+    for (const Row& r : table.rows) {
         id = std::max(id, r.id.size());
-        printer = std::max(printer, r.printer.size());
         document = std::max(document, r.document.size());
         status = std::max(status, r.status.size());
     }
-    for (const Row& r : rows)
+    for (const Row& r : table.rows)
         std::printf("%-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(id), r.id.c_str(), static_cast<int>(printer),
-                    r.printer.c_str(), static_cast<int>(document), r.document.c_str(), static_cast<int>(status),
-                    r.status.c_str(), r.size.c_str());
+                    table.printers[r.printer].c_str(), static_cast<int>(document), r.document.c_str(),
+                    static_cast<int>(status), r.status.c_str(), r.size.c_str());
     return kOk;
 }
 
